The access rule tests leave two gaps. Without a token they send only GET requests to the account endpoints, so nothing pins down that an upload, a revoke or a DELETE is refused and leaves the account's data alone. The list of requests from another account also omits creating a share, adding a file to a publication, and finishing an upload of a share's or publication's file through the owner's vault. Please cover these: 401 without a token, 404 for another account, with the owner's data unchanged and the public documents still open afterwards.

The two tests in this file check the same promise from two sides, but with very different depth. The Bob test walks a long table of methods, paths and bodies, expects 404 for each row, and takes a snapshot of Alice's data before his first request. The test without a token ends in a loop over twelve paths that calls `anonymous.get(closed)` and expects 401. That loop can express only a GET, because its elements are plain strings and the method is fixed by the call.

The consequence is easiest to see with one request. `POST v + "/shares/" + p.share + "/revoke"` is a row in Bob's table, so the tests say what happens when another account sends it. When nobody is signed in, the present loop never sends it at all. If the service began to accept it, the anonymous test would still pass, since it neither sends a write nor compares Alice's data afterwards.

The table itself has smaller holes. It contains `GET v + "/shares"` but no POST to that path, which is the request that starts a share. It finishes a share's file upload through `mine`, but not through `v`. For the publication it has GET, POST, the completion of the document and DELETE, yet nothing about the files that belong to a publication. These are separate routes, so the neighbouring rows do not cover them.

The obvious way to fill the first gap would be a second table of writes in the anonymous test. I don't want that, because the two lists would have to be kept in step by hand, and the anonymous one has already fallen behind. The requests that need a token are the same in both tests; only the sender and the expected status differ. So the table should be built in one place, and each test should supply its own client and its own expectation.

The table is currently local to the Bob test, along with `struct Case`. I turn that part of the test into a function, `closed_cases`, in the anonymous namespace, and move `struct Case` in front of it. It takes the `Populated` record and the vault id `own`. Since the parameter keeps the name of the old local variable, the lines that compute `v` and `mine` remain valid as they stand, and so do the existing rows. The opening of the Bob test, with its accounts and its `before` snapshot, moves below the function.

Sending a row also needs to be shared. The present loop has a special case: a POST whose path ends in `/upload` sends the raw text `evil` as `application/octet-stream`, and other null bodies go out empty, because `dump()` would produce the word null. If the anonymous test repeated that expression, the two could drift apart. A small `send_case` holds the rule, takes the client as an argument, and returns the `Reply`, so that the status check stays in each test.

The vault id in `mine` needs some thought for the anonymous test. In Bob's test it is a vault he owns, which lets a request get past the vault check and fail on the inner id. Without a token that distinction has no effect, but the id should still name something real, so that a 401 cannot be confused with an answer about a missing vault. Registering Bob in the second test and creating a vault for him does this with the same calls as the first test. Giving Alice a second vault would be an alternative, but it would change the account under observation for no benefit.

For the new 404 rows I have to be careful about the bodies. The existing `POST v + "/publication"` row sends only a title, `include_attachments` and a branding mode, with no content type or size, and it is expected to answer 404. That suggests the service looks at the vault before it validates the fields, so rows in the same style should be answered on ownership too. I still give the share row a name, scope, content type, size and encryption record, and the publication file row a name, content type, size and source attachment.

One detail of the Bob loop matters here. When a path contains `p.attachment`, the test also requires an error text containing `ttachment not found`. The publication file row carries that id in its body as `source_attachment_id`, not in its path, so this wording check does not apply to it. The completion rows use `p.share_file` and `p.publication_file`, which are ids of their own. The new rows are therefore held to the status alone, and the snapshot at the end covers the effect.

In the anonymous test, some paths name no id and so do not belong in the shared table: the vault list, the storage page, the keys, the profile and the list of unlock methods. Bob may legitimately read those for himself, so putting them in `closed_cases` would be wrong. The test appends them as GET rows to its own copy. The other seven paths of the old loop, from `v` itself to `v + "/publication"`, are already rows of the table, so each of the twelve GET checks survives.

I also append a POST to `/api/auth/unlock-methods`, again only in the anonymous test, because Bob could rightly add a device to his own account. It uses an id different from `p.method`, so if the request were accepted for Alice, it would probably show up as a second entry in her list rather than collide with the existing one. That list is part of the snapshot.

The position of the anonymous snapshot deserves care. The test reads the public documents first, and I would rather not assume that such reads leave no trace in the owner's lists. Taking `before` after those reads and immediately ahead of the closed requests avoids the question: whatever differs afterwards can only come from the requests that were supposed to be refused. Comparing with the same `snapshot` function as the Bob test keeps both tests to one definition of unchanged.

After the comparison I read two public documents again. The table includes a revoke of the share and a DELETE of the publication, so `share + "/payload"` should still return `payload` and `publish` should still answer 200. This is partly implied by the snapshot, but it checks the effect where a reader of the link would notice it, and it costs two requests.

To compare before and after by example: `GET v + "/blob"` without a token is expected to answer 401 now and stays so, only sent through `send_case`. `DELETE v` without a token goes from not being sent to an expected 401, followed by a check that the vault still reads the same. `POST v + "/shares"` from Bob goes from absent to an expected 404. The 401 answers for writes follow from the rule stated at the top of the file, and a failure message names the method, path and body, so any route that behaves differently is easy to find.

@@ -1,5 +1,5 @@
 // Access rules: another account's ids answer 404 on every endpoint family and change nothing;
-// without a token only the public documents answer.
+// without a token only the public documents answer, and the closed requests change nothing either.
 #include <gtest/gtest.h>
 
 #include "service_process.h"
@@ -90,18 +90,15 @@
           a.get("/api/auth/unlock-methods").json(), a.get(base + "/blob").body};
 }
 
-}  // namespace
-
-TEST(AccessRules, AnotherAccountsIdsAreNotFoundAndUnchanged) {
-  ServiceProcess service;
-  Api a(service, register_account(service, "alice").access_token);
-  Api b(service, register_account(service, "bob").access_token);
-  Populated p = populate(a);
-  std::string own = create_vault(b);
-  // Taken after the last write of populate and before Bob's first call on Alice's ids, so a
-  // difference at the end must come from his requests.
-  Json before = snapshot(a, p);
-
+// One request to an endpoint that needs a token.
+struct Case {
+  std::string method, path;
+  Json body;
+};
+
+// The requests on Alice's ids that both tests send, Bob with his token and a visitor without one.
+// own is a vault of Bob's.
+std::vector<Case> closed_cases(const Populated &p, const std::string &own) {
   std::string v = "/api/mindmaps/" + p.vault;
   // A vault Bob does own lets some cases get past the vault check and fail on the inner id, which
   // is Alice's.
@@ -110,10 +107,6 @@
   // an incomplete request.
   Json file_init = {{"name", "x"}, {"content_type", "x/y"}, {"size", 1}, {"encrypted", true}, {"encryption_meta", Json::object()}};
   Json completion = {{"version_id", ""}, {"checksum_sha256", std::string(64, '0')}};
-  struct Case {
-    std::string method, path;
-    Json body;
-  };
   // Paths built on v name Alice's vault, those on mine combine Bob's vault with one of her ids,
   // and the last two use an id without a vault. All rows share one service, so a DELETE that
   // wrongly succeeded could make later rows answer 404 for another reason; its own row and the
@@ -141,25 +134,51 @@
       {"DELETE", v + "/attachments/" + p.attachment, nullptr},
       {"DELETE", mine + "/attachments/" + p.attachment, nullptr},
       {"GET", v + "/shares", nullptr},
+      {"POST", v + "/shares",
+       {{"name", "x"}, {"scope", "map"}, {"include_attachments", false}, {"content_type", "x/y"},
+        {"size_bytes", 1}, {"encryption_meta", Json::object()}}},
       {"POST", v + "/shares/" + p.share + "/complete", completion},
       {"POST", v + "/shares/" + p.share + "/attachments",
        {{"name", "x"}, {"content_type", "x/y"}, {"size", 1}, {"encryption_meta", Json::object()}}},
       {"POST", v + "/shares/" + p.share + "/revoke", Json::object()},
       {"POST", mine + "/shares/" + p.share + "/revoke", Json::object()},
+      {"POST", v + "/shares/" + p.share + "/attachments/" + p.share_file + "/complete", completion},
       {"POST", mine + "/shares/" + p.share + "/attachments/" + p.share_file + "/complete", completion},
       {"GET", v + "/publication", nullptr},
       {"POST", v + "/publication", {{"title", "t"}, {"include_attachments", false}, {"branding_mode", "none"}}},
+      {"POST", v + "/publication/attachments",
+       {{"name", "x"}, {"content_type", "x/y"}, {"size", 1}, {"source_attachment_id", p.attachment}}},
+      {"POST", v + "/publication/attachments/" + p.publication_file + "/complete", completion},
       {"POST", v + "/publication/complete", completion},
       {"DELETE", v + "/publication", nullptr},
       {"GET", "/api/auth/unlock-methods/" + p.method, nullptr},
       {"DELETE", "/api/auth/unlock-methods/" + p.method, nullptr},
   };
-  for (const auto &c : cases) {
-    // The upload takes raw bytes, so its row sends text in place of JSON. Other null bodies go out
-    // empty, because dump() would send the word null.
-    Reply reply = c.method == "POST" && c.path.ends_with("/upload")
-                      ? b.send("POST", c.path, "evil", "application/octet-stream")
-                      : b.send(c.method, c.path, c.body.is_null() ? "" : c.body.dump(), "application/json");
+  return cases;
+}
+
+// The upload takes raw bytes, so its row sends text in place of JSON. Other null bodies go out
+// empty, because dump() would send the word null.
+Reply send_case(Api &api, const Case &c) {
+  if (c.method == "POST" && c.path.ends_with("/upload"))
+    return api.send("POST", c.path, "evil", "application/octet-stream");
+  return api.send(c.method, c.path, c.body.is_null() ? "" : c.body.dump(), "application/json");
+}
+
+}  // namespace
+
+TEST(AccessRules, AnotherAccountsIdsAreNotFoundAndUnchanged) {
+  ServiceProcess service;
+  Api a(service, register_account(service, "alice").access_token);
+  Api b(service, register_account(service, "bob").access_token);
+  Populated p = populate(a);
+  std::string own = create_vault(b);
+  // Taken after the last write of populate and before Bob's first call on Alice's ids, so a
+  // difference at the end must come from his requests.
+  Json before = snapshot(a, p);
+
+  for (const auto &c : closed_cases(p, own)) {
+    Reply reply = send_case(b, c);
     EXPECT_EQ(reply.status, 404) << c.method << " " << c.path << ": " << reply.body;
     if (c.path.find(p.attachment) != std::string::npos) {
       // Leaving out the first letter accepts the message with either a capital or a small a. Rows
@@ -204,14 +223,27 @@
   EXPECT_EQ(anonymous.get(anonymous.get(share + "/attachments/" + p.share_file + "/download").json()["download_url"]).body, "bytes");
   EXPECT_EQ(anonymous.get(publish).json()["attachments"][0]["name"], "p.txt");
 
-  std::string v = "/api/mindmaps/" + p.vault;
-  // These paths name things that exist, so a 401 comes from the missing token and not from an
-  // absent id. The literals are wrapped in std::string because a braced list in a range-for needs
-  // a single element type.
-  for (const std::string &closed :
-       {std::string("/api/mindmaps"), v, v + "/blob", v + "/versions", v + "/attachments",
-        v + "/attachments/" + p.attachment + "/download", v + "/shares", v + "/publication",
-        std::string("/api/mindmaps/my/storage"), std::string("/api/auth/keys"),
-        std::string("/api/auth/profile"), std::string("/api/auth/unlock-methods")})
-    EXPECT_EQ(anonymous.get(closed).status, 401) << closed;
-}
+  // The ids in these rows name things that exist, Bob's vault included, so a 401 comes from the
+  // missing token and not from an absent id.
+  Api b(service, register_account(service, "bob").access_token);
+  std::vector<Case> closed = closed_cases(p, create_vault(b));
+  // These would answer Bob for his own account, so they are not among the shared rows.
+  for (const char *path : {"/api/mindmaps", "/api/mindmaps/my/storage", "/api/auth/keys",
+                           "/api/auth/profile", "/api/auth/unlock-methods"})
+    closed.push_back({"GET", path, nullptr});
+  // The id is not p.method, so that an accepted request would not collide with Alice's device.
+  Json device = {{"id", "c1f0a7de-52b4-4c39-8e61-7d9b2f4a6e03"}, {"kind", "device"},
+                 {"label", "Unknown"}, {"wrapped_master_key", random_b64(60)}};
+  closed.push_back({"POST", "/api/auth/unlock-methods", device});
+
+  // Taken after the public reads above, so a difference must come from the closed requests.
+  Json before = snapshot(a, p);
+  for (const auto &c : closed) {
+    Reply reply = send_case(anonymous, c);
+    EXPECT_EQ(reply.status, 401) << c.method << " " << c.path << ": " << reply.body;
+  }
+  EXPECT_EQ(snapshot(a, p), before);
+  // The rows include a revoke and a DELETE of the publication; both documents are still open.
+  EXPECT_EQ(anonymous.get(share + "/payload").body, "payload");
+  EXPECT_EQ(anonymous.get(publish).status, 200);
+}
